The colour-set window tests mostly follow steps that succeed. They say little about a user who gives up halfway or makes a gesture with no effect: leaving the new-colour or replacement sheet with Escape, abandoning a rename, moving rows to where they already stand, dropping data that names no rows, clicking Delete with nothing selected, or choosing the character already shown. Renaming a colour in the table to a name already in use is also untested. Please cover these cases. Gestures without effect should leave the saved bytes and the undo name alone, because a stray change or an empty undo step would otherwise go unnoticed.

The colour-set windows promise that every change is one named undo step, and the tests check that promise with `EXPECT_UNDO_RESTORES`. That macro only fits steps that did something: it expects a given undo name, and it expects the bytes to differ from the saved ones before it undoes. A gesture that should do nothing cannot be expressed with it, so such gestures need a check of their own.

Two things can go wrong when a gesture is given up. The model may keep part of the change, which shows in the bytes. Or the model may be right while an empty step is left on the undo stack, which shows only in the undo title. I therefore want both compared each time, after the event loop has run, since one user action is closed as an undo group by the event loop. A small macro, `EXPECT_NO_STEP`, does that in one place and reads as the counterpart of the existing one.

It has to be a macro and not a function, for the same reason as its neighbour: `bytes()`, `undoTitle()` and `endOfEvent()` are members of two different fixtures, one for the character window and one for the comic window. A free function would need a template or callbacks, and failures would be reported at the helper's line instead of at the step that failed.

For leaving a sheet I consider clicking the Cancel button through `clickButton`. That relies on the button box having a standard Cancel button, and a missing one would hand a null pointer to the click. Escape is handled by `QDialog` itself, which rejects the dialog, so it is the safer way and also a natural user gesture. The helper `dismissSheet` also checks that the sheet is no longer visible. Without that, a sheet still standing open would satisfy the check for unchanged bytes without having been dismissed at all.

The first case comes right after the window opens. The test already expects the Delete button to be disabled with nothing selected. I add a real click on it and expect the four names Shadow, Highlight, Skin and Coat, the bytes and the undo title to stay as they are. This ties the disabled look to the behaviour the user gets.

The second case is the new-colour sheet. I select row 2, open the sheet, type Sea and press Escape. The list must still hold the four names and row 2 must still be selected. I take a name that is not in the palette, so that a colour added by mistake would stand out clearly in the list of names.

The rename section opens the name field by clicking the cell, pressing F2 and looking for the line edit in the table's viewport. Two further cases need the same opening, so I move those lines into `openNameField` and let the present Jacket case use it too. The checks on that case stay, including the assertion that a field was found, which remains in the test body so that it can end the test.

The name clash deserves a concrete example. At present row 3, Coat, is only renamed to Jacket, which nothing else bears. With the new case Skin is typed into row 3 while row 2 already holds Skin. `renameColor` is documented to have the character make the name unique, so palette index 6 must get a name that starts with Skin but is not equal to it, and index 5 must keep Skin exactly. I do not pin the suffix, because its form is a detail of the naming and not of this window. This is a genuine change, so it goes through `EXPECT_UNDO_RESTORES` as an Edit Color step.

The abandoned rename is the opposite: Jacket is typed into the same cell and Escape is pressed instead of Return. The cell must read Coat again, with no step added. Qt's item delegate closes the editor without committing on Escape, so any step found here would come from our own handling of the edit. The event loop run inside the check should also dispose of the closed editor before anything looks for a line edit again.

For dragging, `moveRows` is documented to return false when nothing would move. Take rows 0 and 1 with a target of 2: they already stand directly before row 2, so the order stays Shadow, Highlight, Skin, Coat. Targets 0 and 1 give the same order, and so does moving row 3 to position 4, the end of the table. The present lines try none of these. The new ones expect false for all four calls, followed by unchanged bytes, undo title and names.

I call `moveRows` directly for these cases instead of going through `dropMimeData`. The false result is what the former promises, whereas what the drop reports for a move without effect is probably the same value but is not stated. The payload checks stay with `dropMimeData`, because reading the dragged data is its job.

Two payloads join the refused ones. Plain text carries no rows of any table, so dropping it must be refused. A payload with the right model address and a count of 0 names no rows either. The present loop tries the counts 0xFFFFFFFF and 2, both of which claim more than the data holds, while 0 is the other end of the range. The comment above the loop speaks of both counts being refused, so it has to describe three.

Deleting a used colour asks for a replacement, and the risky moment is after one has been picked but not confirmed. The new case picks Skin in the popup and then presses Escape. The entry at index 6 must be the very same colour object, since elements refer to palette entries by identity, and the character must still use it. I look that object up afresh, because the section before has just deleted and restored the colour, and I do not want to rely on what the undo does with identity.

In the comic window, Ann has just joined the cast and is shown. Choosing her again in the popup must keep her shown and add no step. Giving up a new colour for her must leave her list at Shadow, Highlight and Ink. Both come before the test switches to the first character, so the later add of Sea there starts from the same palettes as today. The names of the new locals differ from those used further down, and the block keeps them out of the rest of the test.

@@ -75,6 +75,30 @@
     return colors;
 }
 
+// Leaves the sheet with Escape, as a person who thinks better of it would.
+void dismissSheet(QDialog* sheet)
+{
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// Starts editing the name in the row, and gives the field it is typed into or null.
+QLineEdit* openNameField(ColorSetWindowController* colors, int row)
+{
+    clickCell(colors, row, 1);
+    // F2 starts editing the name cell, and its line edit is a child of the table's viewport.
+    QTest::keyClick(colors->table(), Qt::Key_F2);
+    return colors->table()->viewport()->findChild<QLineEdit*>();
+}
+
+// A gesture given up or without effect leaves the bytes and the top undo step as they were.
+#define EXPECT_NO_STEP(before, undoBefore)                                                                   \
+    do {                                                                                                     \
+        endOfEvent();                                                                                        \
+        EXPECT_EQ(bytes(), before);                                                                          \
+        EXPECT_EQ(undoTitle(), undoBefore);                                                                  \
+    } while (false)
+
 // Undo takes the step of that name and gives the bytes back.
 #define EXPECT_UNDO_RESTORES(name, before)                                                                   \
     do {                                                                                                     \
@@ -105,6 +129,12 @@
     const QStringList shown { "Shadow", "Highlight", "Skin", "Coat" };
     ASSERT_EQ(namesOf(colors->colors()), shown);
     EXPECT_FALSE(colors->deleteButton()->isEnabled()) << "nothing selected";
+    // A click on the disabled button deletes nothing.
+    const QByteArray untouched = bytes();
+    QString undoKept = undoTitle();
+    QTest::mouseClick(colors->deleteButton(), Qt::LeftButton);
+    EXPECT_NO_STEP(untouched, undoKept);
+    EXPECT_EQ(namesOf(colors->colors()), shown);
     snapshot(colors, QStringLiteral("colors-list"));
 
     SCOPED_TRACE("add after row 1, named like a colour there is");
@@ -138,12 +168,23 @@
     // The closed sheet is freed so that the next openSheet finds only the sheet it opens.
     freeClosedSheets();
 
+    SCOPED_TRACE("a new colour given up");
+    before = bytes();
+    undoKept = undoTitle();
+    clickCell(colors, 2, 1);
+    QTest::mouseClick(colors->addButton(), Qt::LeftButton);
+    sheet = openSheet(colors, QStringLiteral("NewColorDialog"));
+    ASSERT_TRUE(sheet);
+    typeInSheet(sheet, "name", "Sea");
+    dismissSheet(sheet);
+    EXPECT_NO_STEP(before, undoKept);
+    EXPECT_EQ(namesOf(colors->colors()), shown);
+    EXPECT_EQ(colors->selectedRow(), 2) << "the selection stays";
+    freeClosedSheets();
+
     SCOPED_TRACE("rename in the table");
     before = bytes();
-    clickCell(colors, 3, 1);
-    // F2 starts editing the name cell, and its line edit is a child of the table's viewport.
-    QTest::keyClick(colors->table(), Qt::Key_F2);
-    auto* field = colors->table()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* field = openNameField(colors, 3);
     ASSERT_TRUE(field);
     typeInto(field, QStringLiteral("Jacket"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -151,6 +192,30 @@
     EXPECT_EQ(character.colors().at(6)->name(), QStringLiteral("Jacket"));
     EXPECT_EQ(colors->listModel()->index(3, 1).data().toString(), QStringLiteral("Jacket"));
     EXPECT_UNDO_RESTORES("Edit Color", before);
+
+    SCOPED_TRACE("rename to the name of another colour");
+    before = bytes();
+    field = openNameField(colors, 3);
+    ASSERT_TRUE(field);
+    typeInto(field, QStringLiteral("Skin"));
+    QTest::keyClick(field, Qt::Key_Return);
+    endOfEvent();
+    // Row 2 keeps the name it had first, and Coat gets a unique variant of it.
+    const QString variant = character.colors().at(6)->name();
+    EXPECT_NE(variant, QStringLiteral("Skin"));
+    EXPECT_TRUE(variant.startsWith(QStringLiteral("Skin")));
+    EXPECT_EQ(character.colors().at(5)->name(), QStringLiteral("Skin"));
+    EXPECT_EQ(colors->listModel()->index(3, 1).data().toString(), variant);
+    EXPECT_UNDO_RESTORES("Edit Color", before);
+
+    SCOPED_TRACE("a rename given up with Escape");
+    undoKept = undoTitle();
+    field = openNameField(colors, 3);
+    ASSERT_TRUE(field);
+    typeInto(field, QStringLiteral("Jacket"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_NO_STEP(before, undoKept);
+    EXPECT_EQ(colors->listModel()->index(3, 1).data().toString(), QStringLiteral("Coat"));
 
     SCOPED_TRACE("drag rows 0 and 1 below row 3");
     before = bytes();
@@ -168,10 +233,23 @@
         std::unique_ptr<QMimeData> foreign(other.mimeData({ other.index(0, 0) }));
         EXPECT_FALSE(list->dropMimeData(foreign.get(), Qt::CopyAction, 4, 0, {})) << "from another table";
     }
+    {
+        QMimeData text;
+        text.setText(QStringLiteral("Shadow"));
+        EXPECT_FALSE(list->dropMimeData(&text, Qt::CopyAction, 4, 0, {})) << "text is no row";
+    }
+    // Rows 0 and 1 put before row 0, 1 or 2 stay where they are, as does the last row put at the
+    // end.
+    undoKept = undoTitle();
+    for (const int target : { 0, 1, 2 })
+        EXPECT_FALSE(colors->moveRows({ 0, 1 }, target)) << target;
+    EXPECT_FALSE(colors->moveRows({ 3 }, 4)) << "the last row to the end";
+    EXPECT_NO_STEP(before, undoKept);
+    EXPECT_EQ(namesOf(colors->colors()), shown);
     // The payload is the source model's address as 64 bits, a row count, then the rows. A count of
-    // 0xFFFFFFFF, or a count of 2 with only row 0 listed, claims rows the data doesn't hold, and
-    // both are refused with the bytes unchanged.
-    for (const quint32 count : { 0xFFFFFFFFu, 2u }) {
+    // 0xFFFFFFFF, or a count of 2 with only row 0 listed, claims rows the data doesn't hold, and a
+    // count of 0 claims none. All three are refused with the bytes unchanged.
+    for (const quint32 count : { 0xFFFFFFFFu, 2u, 0u }) {
         // Rows claimed beyond the table, or not there at all.
         QByteArray claimed;
         QDataStream stream(&claimed, QIODevice::WriteOnly);
@@ -266,6 +344,23 @@
     EXPECT_EQ(namesOf(colors->colors()), shown);
     freeClosedSheets();
 
+    SCOPED_TRACE("a used colour stays when its replacement is not confirmed");
+    before = bytes();
+    undoKept = undoTitle();
+    const ZDLColorPtr kept = character.colors().at(6);
+    clickCell(colors, 3, 1);
+    QTest::mouseClick(colors->deleteButton(), Qt::LeftButton);
+    sheet = openSheet(colors, QStringLiteral("DeleteUsedColorDialog"));
+    ASSERT_TRUE(sheet);
+    // Skin is chosen, but Escape leaves the sheet before anything is replaced.
+    chooseTitled(sheet->findChild<PopupButton*>(QStringLiteral("colorPopup")), QStringLiteral("Skin"));
+    dismissSheet(sheet);
+    EXPECT_NO_STEP(before, undoKept);
+    EXPECT_EQ(character.colors().at(6), kept);
+    EXPECT_TRUE(character.colorUsedIn(kept.get(), &character));
+    EXPECT_EQ(namesOf(colors->colors()), shown);
+    freeClosedSheets();
+
     SCOPED_TRACE("a revert shows the file's palette, in the model read again");
     // The delete of Shadow is left unsaved. Reverting reads the file into a new model, which the
     // window takes up.
@@ -321,6 +416,23 @@
     EXPECT_EQ(colors->characterPopup()->selectedItem()->text(), QStringLiteral("Ann"));
     snapshot(colors, QStringLiteral("comic-colors"));
 
+    // Choosing the character already shown, or giving up a new colour for it, changes nothing.
+    {
+        const QByteArray joined = bytes();
+        const QString undoJoined = undoTitle();
+        chooseTitled(colors->characterPopup(), QStringLiteral("Ann"));
+        EXPECT_EQ(colors->character(), second);
+        EXPECT_NO_STEP(joined, undoJoined);
+        QTest::mouseClick(colors->addButton(), Qt::LeftButton);
+        QDialog* givenUp = openSheet(colors, QStringLiteral("NewColorDialog"));
+        ASSERT_TRUE(givenUp);
+        typeInSheet(givenUp, "name", "Sea");
+        dismissSheet(givenUp);
+        EXPECT_NO_STEP(joined, undoJoined);
+        EXPECT_EQ(namesOf(colors->colors()), QStringList({ "Shadow", "Highlight", "Ink" }));
+        freeClosedSheets();
+    }
+
     // Add to the first character, chosen in the popup.
     chooseTitled(colors->characterPopup(), first->characterName());
     EXPECT_EQ(colors->character(), first);
